The setup in the tests for releasing blocked kitchen orders is repetitive enough to hide what each row is for. Orders waiting on a product spell out the same status and dependency each time, finished or cooking holders take two statements each, and every test starts by storing the same second pre-sale. A new row that forgets one of those details could make a negative check pass for the wrong reason. Make the setup show only what distinguishes each order. The stored rows, test names and checks must stay as they are; a separate suite name for these tests is fine.

The tests here work with two roles an order can play towards a product: it holds the product as an item, or it is `bloqueado` and waits for the product through `dependsOnProductId`. The setup never names these roles. A reader has to reconstruct them from the fields of each `insertQueued` call.

The waiting role is the most repetitive one. Ten rows across the three tests set `.status = S::bloqueado` together with a `.dependsOn`, and eight of those ten wait for "coffee". What matters in each row, such as priority 2 against priority 0 or the pre-sale "other", sits between or after these two constant fields. For "b-late" the constants even push `createdAt` onto a second line, although that value decides its place before "b-early".

The repetition also carries a risk. `Queued` defaults its status to `pendiente` and its dependency to none. The comment above "sent", "b-milk" and "b-other" says that each of the three misses exactly one condition. If someone adds a similar row and forgets the status, that row misses two conditions. It is then still absent from the expected ids, so the check passes without testing the condition it was written for. Making `bloqueado` part of how a waiting order is stored removes that slip.

The holding role has a smaller version of the same problem. "ready", "cooking", "done-elsewhere" and "done" each need an `insertQueued` and a matching `addItem`, with the id typed twice. For "ready" and "cooking" the two halves are not even adjacent. In addition, all three tests open with `addPreSale("other")`, which is shared scenery and not part of any single case.

I want these pieces in a small fixture, `ComandasDaoReleaseTest`, derived from `ComandasDaoTest`. Its `SetUp` calls the base `SetUp` first and then adds "other", which is the order in which things happen today. Free functions in the anonymous namespace are not an option without more plumbing, because `insertQueued`, `addItem` and `Queued` are protected members of the base fixture. Lambdas inside each test would only move the repetition around. Extending the shared fixture would give every other test that uses it helpers which only make sense for this scenario.

`addBlocked` takes a `Queued` by value plus the product, with "coffee" as the default. Keeping `Queued` as the parameter means the calls still use designated initialisers, so priority, pre-sale and creation time remain labelled. The function overwrites `status` and `dependsOn` and stores the rest as given. A status passed in by mistake would be silently replaced, so a comment on the helper states this. I prefer that to a list of positional parameters, where a bare 2 or 3 would say nothing about being a priority.

`addHolder` takes the id, the status and optionally the pre-sale, and it always adds a coffee item. The status has no default, because whether a holder is done is precisely what the release depends on. A test should have to say `S::listo` or `S::enPreparacion` for each one.

Take "b-late" as an example. Today the call stores status `bloqueado`, priority 2, dependency "coffee", pre-sale "ps" and creation time 1'700'000'060. With `addBlocked({.id = "b-late", .priority = 2, .createdAt = 1'700'000'060})` the helper fills in the status and the dependency, "ps" still comes from the `Queued` default, and the stored values are the same. For "b-milk" the second argument is "milk", so that row still differs from a match only in its product. The look-up therefore still has to answer "b-first", "b-late", "b-early".

For the holders, "done-elsewhere" currently becomes an `entregado` order in "other", followed by a coffee item for the same id. `addHolder("done-elsewhere", S::entregado, "other")` performs the same two writes in the same order. In the second test, the item of "ready" is now stored before the order "cooking" instead of after it. Each order still exists before its own item is added, and "ready" still gets its item before "cooking" does, so the generated item ids do not shift either.

Some rows should keep their explicit form. "sent" is `pendiente` with a dependency on "coffee", so it is not a blocked order, and spelling out its fields shows why it must not match. The orders at the top of the look-up test, such as "late-low" and "high", differ in priority or creation time and not in status, so `addHolder` does not suit them. "waiting" begins as a plain blocked order and only later receives its coffee item. That separate `addItem` call is the turning point of the third test and has to remain visible.

I also leave the calls to `releaseBlockedComandas("ps", "coffee")` written out. They repeat as well, but they are the operation under test, and seeing both arguments next to the expectation is useful. Hiding scenery and hiding the subject of the test are different things.

The one visible effect is the suite name: the three tests run as `ComandasDaoReleaseTest` and no longer as `ComandasDaoTest`, while their individual names stay. Anyone who selects them with a filter on the old suite name has to adjust it. Sharing the old name is not possible, since GoogleTest requires all tests of one suite to use the same fixture class. No extra test is needed, because the existing expectations already pin the order of the ids, the statuses and the empty answers that the setup has to produce.

@@ -17,13 +17,36 @@
 using S = ComandaStatus;
 using Ids = std::vector<std::string>;
 
+// Names the two roles an order plays in a release, holder and blocked, and stores the second
+// pre-sale "other", whose orders must never count for "ps".
+class ComandasDaoReleaseTest : public ComandasDaoTest {
+ protected:
+  void SetUp() override {
+    ComandasDaoTest::SetUp();
+    addPreSale("other");
+  }
+
+  // An order that holds coffee as an item; its status decides whether it is done.
+  void addHolder(const std::string& id, S status, const std::string& preSale = "ps") {
+    insertQueued({.id = id, .status = status, .preSale = preSale});
+    addItem(id, "coffee");
+  }
+
+  // An order that is bloqueado and waits for the product. The status and dependency in `order` are
+  // overwritten; its other fields are stored as given.
+  void addBlocked(Queued order, const std::string& product = "coffee") {
+    order.status = S::bloqueado;
+    order.dependsOn = product;
+    insertQueued(order);
+  }
+};
+
 // Covers orders tied to a product in two ways: they hold it as an item, or they are bloqueado and
 // wait for it through dependsOnProductId. Both look-ups stay within one pre-sale and sort by
 // priority, lowest first, then by creation time, newest first. releaseBlockedComandas joins the
 // two: it moves the waiting orders to pendiente once the pre-sale has holders of the product and
 // none of them is still in progress. It returns the released rows as they were before the change.
-TEST_F(ComandasDaoTest, LookUpsListEachComandaOfThePreSaleOnceInBoardOrder) {
-  addPreSale("other");
+TEST_F(ComandasDaoReleaseTest, LookUpsListEachComandaOfThePreSaleOnceInBoardOrder) {
   insertQueued({.id = "late-low", .priority = 1, .createdAt = 1'700'000'060});
   insertQueued({.id = "early-low", .priority = 1});
   insertQueued({.id = "high", .priority = 0});
@@ -37,29 +60,25 @@
   EXPECT_EQ(idsOf(runUntilComplete(comandas().getComandasByPreSaleAndProduct("ps", "coffee"))),
             (Ids{"high", "late-low", "early-low"}));
 
-  insertQueued({.id = "b-late", .status = S::bloqueado, .priority = 2, .dependsOn = std::string("coffee"),
-                .createdAt = 1'700'000'060});
-  insertQueued({.id = "b-early", .status = S::bloqueado, .priority = 2, .dependsOn = std::string("coffee")});
-  insertQueued({.id = "b-first", .status = S::bloqueado, .priority = 0, .dependsOn = std::string("coffee")});
+  addBlocked({.id = "b-late", .priority = 2, .createdAt = 1'700'000'060});
+  addBlocked({.id = "b-early", .priority = 2});
+  addBlocked({.id = "b-first", .priority = 0});
   // These three each miss one condition: "sent" is not bloqueado, "b-milk" waits for another
   // product and "b-other" belongs to another pre-sale.
   insertQueued({.id = "sent", .status = S::pendiente, .dependsOn = std::string("coffee")});
-  insertQueued({.id = "b-milk", .status = S::bloqueado, .dependsOn = std::string("milk")});
-  insertQueued({.id = "b-other", .status = S::bloqueado, .dependsOn = std::string("coffee"), .preSale = "other"});
+  addBlocked({.id = "b-milk"}, "milk");
+  addBlocked({.id = "b-other", .preSale = "other"});
   EXPECT_EQ(idsOf(runUntilComplete(comandas().getBlockedComandasByDependency("ps", "coffee"))),
             (Ids{"b-first", "b-late", "b-early"}));
 }
 
-TEST_F(ComandasDaoTest, ReleaseWaitsUntilEveryHolderIsDoneAndAnswersTheRowsAsTheyWere) {
-  addPreSale("other");
-  insertQueued({.id = "ready", .status = S::listo});
-  insertQueued({.id = "cooking", .status = S::enPreparacion});
-  addItem("ready", "coffee");
-  addItem("cooking", "coffee");
-  insertQueued({.id = "first", .status = S::bloqueado, .priority = 3, .dependsOn = std::string("coffee")});
-  insertQueued({.id = "second", .status = S::bloqueado, .priority = 4, .dependsOn = std::string("coffee")});
-  insertQueued({.id = "on-milk", .status = S::bloqueado, .priority = 5, .dependsOn = std::string("milk")});
-  insertQueued({.id = "other-sale", .status = S::bloqueado, .dependsOn = std::string("coffee"), .preSale = "other"});
+TEST_F(ComandasDaoReleaseTest, ReleaseWaitsUntilEveryHolderIsDoneAndAnswersTheRowsAsTheyWere) {
+  addHolder("ready", S::listo);
+  addHolder("cooking", S::enPreparacion);
+  addBlocked({.id = "first", .priority = 3});
+  addBlocked({.id = "second", .priority = 4});
+  addBlocked({.id = "on-milk", .priority = 5}, "milk");
+  addBlocked({.id = "other-sale", .preSale = "other"});
 
   // "cooking" is still enPreparacion, so one holder being listo is not enough. The empty answer
   // goes with untouched rows, without even an update time.
@@ -91,19 +110,16 @@
 // Two situations in which nothing may be released. At first the only holder of coffee is delivered
 // but sits in another pre-sale, so "ps" has no holder at all, and that does not count as being
 // done.
-TEST_F(ComandasDaoTest, ReleaseNeedsAHolderInThePreSaleAndNeverFreesAComandaHoldingWhatItWaitsFor) {
-  addPreSale("other");
-  insertQueued({.id = "done-elsewhere", .status = S::entregado, .preSale = "other"});
-  addItem("done-elsewhere", "coffee");
-  insertQueued({.id = "waiting", .status = S::bloqueado, .dependsOn = std::string("coffee")});
+TEST_F(ComandasDaoReleaseTest, ReleaseNeedsAHolderInThePreSaleAndNeverFreesAComandaHoldingWhatItWaitsFor) {
+  addHolder("done-elsewhere", S::entregado, "other");
+  addBlocked({.id = "waiting"});
   EXPECT_TRUE(runUntilComplete(comandas().releaseBlockedComandas("ps", "coffee")).empty());
   EXPECT_EQ(row("waiting").status, S::bloqueado);
 
   // From here "waiting" is one of the holders it waits for. Being bloqueado it is unfinished, so
   // it keeps itself blocked even though the other holder is already cancelado.
   addItem("waiting", "coffee");  // it holds the product itself, and it is not done
-  insertQueued({.id = "done", .status = S::cancelado});
-  addItem("done", "coffee");
+  addHolder("done", S::cancelado);
   EXPECT_TRUE(runUntilComplete(comandas().releaseBlockedComandas("ps", "coffee")).empty());
   EXPECT_EQ(row("waiting").status, S::bloqueado);
   EXPECT_FALSE(row("waiting").updatedAt.has_value());
